When a command line names several songs and a copy of the player already runs, the first song is handed over and the others are sent after it. If the running copy does not answer for one of them, that song and the ones after it disappear and the user learns nothing; a song the running copy refuses also goes unmentioned. A copy whose window is already closing even accepts a hand-off it can no longer play. Tell the user in a message box which songs were refused or went unanswered, and have a closing copy decline the hand-off.

The sending is done by enqueueInRunningCopy, which walks the songs from index 1, sends "enqueue " plus the path for each, and returns as soon as the reach of a call is anything other than ControlReach::Answered. The function is void, so nothing records where it stopped. Its only call is the callback given to singleInstance.setAfterHandOff, which has no result to look at. After that, runProgram returns 0 because application.handedOff() is true.

Take the songs a, b, c and d, with a running copy that is busy when c arrives. The present loop gets an answer for b, gets none for c, and returns. Songs c and d are gone, the process ends with status 0, and the user finds two songs playing where four were asked for. Nothing on the screen explains the difference.

The second loss is a refusal. The present condition looks only at whether the call was answered, and a refused command is probably counted as answered too, since the server did reply. If b is refused, the loop would then go on to c as if b had been added. Going on is right, because one refused song says nothing about the next, but b deserves to be mentioned.

To tell these cases apart I need the outcome of the transaction and not just its reach. DdeControlClient::execute provides that: its DdeAnswer carries a DdeOutcome of NoServer, Refused, Done or TimedOut. The control channel used today holds such a client, and an execute request is documented as an XTYP_EXECUTE of its text, so calling the client with ddeServiceName, ddeTopicName and the same "enqueue " text should put the same command on the wire. I prefer this to decoding the channel's reply, because the four outcomes are exactly the distinction the loop has to make.

The function then returns a small LostSongs value with two lists. Refused songs go into one list and the loop continues. For NoServer or TimedOut, the current song and everything after it go into the other list and the loop ends. With c unanswered in the example, refused is empty and unanswered holds c and d. With b refused and the rest accepted, refused holds b and unanswered is empty.

I considered continuing after a timeout, or sending the song again. The client's time limit is 3000 ms, so twenty songs sent to a hung player could keep the second copy waiting for about a minute. A retry is worse, because a command that timed out may still be carried out later, and the song would then be in the list twice. Stopping at the first unanswered song, as the loop does now, remains the sensible policy; what is missing is the report.

That uncertainty also shapes the wording. For refused songs the message can say plainly that the running player did not take them. For the unanswered ones it says that they may not have been added, since the first of them could still arrive late. Keeping two lists instead of one is what makes both sentences honest.

The text needs a bound, because a shell selection can hold hundreds of files and a message box grows with its text. Each list shows at most 10 songs, one per line, and then a count of the remainder. Fourteen unanswered songs therefore give ten paths followed by "and 4 more", while exactly ten give ten paths and no count. An empty list contributes neither a heading nor a blank line.

The box is shown from runProgram after application.init() has returned false, not from inside the callback. At that point the hand-off is over, and the running copy is not kept waiting by a box in the second one. The existing Win32MessageBox is the right channel, since a player started from the shell may have no console. I keep the exit status at 0: the first song was taken, and -1 stands for a failed start-up. One visible consequence is that the second process now stays alive until the user dismisses the box, but only when there is something to report.

The receiving side has a related fault. The message hook answers 1 whenever window.receiveHandOff accepts the text, and that method only keeps the path pending for the next frame. The message loop runs frames until the window closes, so once quitRequested() is true no frame will take the path. A WM_COPYDATA that is dispatched during shutdown is thus acknowledged and then forgotten. Checking quitRequested() before receiveHandOff turns that answer into 0 and leaves nothing pending.

With 0 as the answer, the second copy should treat the hand-off as not done and probably start as a player of its own, which is what the user wants when the old one is on its way out. How CopyDataHandOff::handOff reads the result still has to be checked; if it ignored the value, the outcome would be the same as today. The callback that sends the further songs runs only after a command line was taken, so a declined hand-off should not produce a misleading list of lost songs either.

A test should pin down the sorting of outcomes: all songs done gives an empty LostSongs, a refusal in the middle lists that one song and still sends the later ones, and a timeout lists the song and its successors without sending them. The message text is worth checking at 10 and 11 songs. For the hook, a hand-off delivered after requestQuit() should yield 0 with filePending() still false, and one delivered before it should yield 1 as now. These functions are local to the program, so in practice this is probably a manual check with two running copies.

@@ -47,9 +47,12 @@
 #include "ui/player_keys.h"
 #include "ui/views.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -71,16 +74,66 @@
     DdeControlServer& control_;
 };
 
+// The songs of a command line that the running copy did not take after the first.
+struct LostSongs {
+    // The running copy answered, and turned these down.
+    std::vector<std::string> refused;
+    // No answer came for the first of these; the ones after it were not sent.
+    std::vector<std::string> unanswered;
+
+    bool empty() const { return refused.empty() && unanswered.empty(); }
+};
+
 // Sends the songs after the first of a command line to the running copy that took the first.
-void enqueueInRunningCopy(const std::vector<std::string>& songs)
-{
-    DdeControlChannel channel;
+// A refused song does not hold up the next. An unanswered one ends the sending: each further
+// song could wait as long again, and a second try could add the song twice.
+LostSongs enqueueInRunningCopy(const std::vector<std::string>& songs)
+{
+    LostSongs lost;
+    DdeControlClient client;
     for (size_t i = 1; i < songs.size(); ++i) {
-        if (channel.call(control::encodeRequest(control::Verb::Execute, "enqueue " + songs[i])).reach !=
-            ControlReach::Answered) {
-            return;
-        }
-    }
+        const DdeAnswer answer = client.execute(ddeServiceName, ddeTopicName, "enqueue " + songs[i]);
+        if (answer.outcome == DdeOutcome::Refused) {
+            lost.refused.push_back(songs[i]);
+        } else if (answer.outcome != DdeOutcome::Done) {
+            lost.unanswered.assign(songs.begin() + static_cast<std::ptrdiff_t>(i), songs.end());
+            break;
+        }
+    }
+    return lost;
+}
+
+// More songs than this in one list are only counted, so that the box fits the screen.
+constexpr size_t maxListedSongs = 10;
+
+// Adds the heading and the songs, one a line; nothing when there are no songs.
+void appendSongList(std::string& text, std::string_view heading, const std::vector<std::string>& songs)
+{
+    if (songs.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += heading;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (i == maxListedSongs) {
+            text += "\nand " + std::to_string(songs.size() - i) + " more";
+            break;
+        }
+        text += "\n" + songs[i];
+    }
+}
+
+// What the user is told about the songs the running copy did not take.
+std::string lostSongsText(const LostSongs& lost)
+{
+    std::string text;
+    appendSongList(text, "The running player did not take these songs:", lost.refused);
+    // A command that timed out may still be carried out later.
+    appendSongList(text, "The running player did not answer; these songs may not have been added:",
+                   lost.unanswered);
+    return text;
 }
 
 // setting.dat beside the executable, else in %APPDATA%\quorva where the executable's folder
@@ -150,14 +203,18 @@
     Win32BitmapLoader bitmaps;
     GdiTextRenderer text;
     // A second copy finds this one by its window and hands it the command line by
-    // WM_COPYDATA; the songs after the first follow over DDE, as "enqueue" commands.
+    // WM_COPYDATA; the songs after the first follow over DDE, as "enqueue" commands, and the
+    // second copy tells the user which of those were not taken.
     CopyDataHandOff singleInstance(MainWindow::className, MainWindow::title);
     platformWindow.setMessageHook([&](uint32_t message, uintptr_t, intptr_t lParam, intptr_t& result) {
         if (message != copyDataMessage) {
             return false;
         }
         const auto commandLine = handedOffCommandLine(lParam, maxPathBytes);
-        result = commandLine && window.receiveHandOff(*commandLine) ? 1 : 0;
+        // Once the window is closing no frame will take the song: the hand-off is declined
+        // rather than acknowledged and forgotten.
+        const bool taken = commandLine && !window.quitRequested() && window.receiveHandOff(*commandLine);
+        result = taken ? 1 : 0;
         return true;
     });
     ExternalControl externalControl(sequencer, window, songTextToUtf8);
@@ -181,9 +238,14 @@
         songs.push_back(absoluteSongPath(path));
     }
     application.setCommandLine(songs.empty() ? std::string() : songs.front());
-    singleInstance.setAfterHandOff([&] { enqueueInRunningCopy(songs); });
+    LostSongs lostSongs;
+    singleInstance.setAfterHandOff([&] { lostSongs = enqueueInRunningCopy(songs); });
     application.setSongStarter([&] { playlist.open(songs); });
     if (!application.init()) {
+        // Shown only now, when the hand-off is over and the running copy waits for nothing.
+        if (!lostSongs.empty()) {
+            messages.show(lostSongsText(lostSongs));
+        }
         return application.handedOff() ? 0 : -1;
     }
     return application.run();
